The projection tests check that a replaced, listed or cleared row ends up right, but hardly check that rows the operation did not name are left alone. A clear of one key that emptied the whole table would pass today, in the named table and in the stage-1 table. So would a namespace clear that also hit a namespace merely beginning with the same text, as the run status namespaces do. Please have these tests keep neighbouring rows around single-key clears, the namespace clear, the listings and the several-row write, and verify that those rows survive with their content and time.

The need comes from what the clear checks in ReplaceGetListClear can tell apart. After ClearNamedProjection on "n" and "k", the test only asks that get("n", "k") is empty. It then clears namespace "n" and expects the table to hold 0 rows. Nothing between those steps looks at a row that should still be there, so a clear that removes too much gives the same answers as a correct one.

A concrete case shows it. Suppose the single-key clear compared only the namespace and ignored the key. Under the present lines, clearing "missing" would already remove "k", "B" and "a", get("n", "k") would be empty, the namespace clear would find nothing and succeed, and the final count would be 0. Every check would pass. With a count taken right after the clear of "missing", the correct value is 4, while the faulty statement would leave 1, so the test fails at the step that caused the loss.

The namespace clear has the same blind spot. The final count of 0 is also what a clear without any namespace condition would produce, because "n" is the only namespace with rows at that point. To catch that, a row must exist in another namespace while "n" is being cleared.

The choice of that other namespace matters. An unrelated name such as "m" would catch a missing condition, but not one that matches by prefix. The program derives the status namespace of a run by appending ":workflow_run_status" to the event namespace, so "n" and "n:workflow_run_status" are a realistic pair, and losing the second when the first is cleared would lose a run's status. I therefore use that longer name as kLongerNamespace, written as a literal, so that the expectation does not depend on the function that builds such names.

Writing the longer row before the listing gives the existing key check more to do at no extra cost. The test expects exactly "B", "a", "k" from ListNamedProjections on "n". If the listing matched by prefix, the row under the longer namespace would add a second "k" and the comparison would fail. The present check on the namespace "other" cannot show this, since it only proves that an unused namespace lists as empty.

The numbers in the first test follow from its writes. Three rows stand under "n" and one under the longer namespace, so clearing "missing" must leave 4, clearing "k" must leave 3, and clearing "n" must leave 1. Clearing "empty" must not change that 1. I keep the existing final expectation of 0 by clearing the longer namespace last, which also shows that its own clear reaches it.

A count alone does not say which row survived or whether it was altered, so I also read the longer row back and compare it whole, including the time 2000 that the clock holds when the row is written. That is done after the single-key clear, because the longer namespace also has a "k", and again after the namespace clears. A clear that compared the key but forgot the namespace would be caught by the first of these reads.

In SeveralWritesInOneStatement, the loop verifies the three items it wrote, and the count of 3 verifies that no extra row appeared. There is no row outside the list, so nothing shows that such a row is left alone. The most telling bystander is one whose namespace and key both occur in the list but not as a pair. The items are ("n", "k"), ("n", "new") and ("m", "k"), so ("m", "new") fits. It is written at time 1000, and after the statement at 4000 it must still carry 1000 and its own payload and sequences. The count then becomes 4.

For an example of what that row detects, imagine a several-row write that combined every listed namespace with every listed key. Under the present lines this would already show as a fourth row. A variant that only updated existing rows that way would go unnoticed today, because ("m", "new") does not exist. With the bystander in place, its updated_at_ms would read 4000 where 1000 is expected.

The stage-1 test needs the same treatment, because that table has its own statements behind ClearStage1NodeProjection and ListStage1NodeProjections. Today it clears "k", sees that "k" is gone, and never asks about "B" again. I set the clock to 3000 before writing "B" and the longer namespace's "k", so that both can be compared whole after the clears. The count before the clears goes from 2 to 3, and afterwards it must be 2. The existing check that the named row survives stays as it is.

Comparing whole rows in several places would repeat the long NamedProjection initialiser that the loop spells out today. A small row_of helper that takes the namespace, the key, the write and the time says the same thing in one line, and the loop can use it with the same fields and the same 4000. I considered comparing only the sequences of the surviving rows, which is shorter, but this would miss a bystander whose payload or time had been overwritten. The helper needs std::int64_t and std::string, so I include their headers directly.

I keep these checks inside the existing tests and do not write a separate isolation test. The surrounding rows, the clock settings and the clears are already there, and a new test would have to rebuild them all. Existing expectations keep their meaning, and only the two counts taken while a neighbour is present change value. The expectations rest on whole-name equality of the namespace and on binary text comparison, which the store's statements probably use, since key listings already sort by bytes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "store-sqlite/events/test_support.h"
@@ -18,6 +20,27 @@
 using sqlite_projection_testing::ProjectionTest;
 using sqlite_projection_testing::object_of;
 using sqlite_projection_testing::write_of;
+
+namespace {
+
+// A namespace that begins with "n", the one most writes here go to. An operation on "n" must leave
+// its rows alone, which shows that the whole name is compared and not only its beginning.
+constexpr const char* kLongerNamespace = "n:workflow_run_status";
+
+// The row that a write leaves under (ns, key) when the clock reads updated_at_ms.
+NamedProjection row_of(const std::string& ns, const std::string& key, const NamedProjectionWrite& write,
+                       std::int64_t updated_at_ms) {
+  return NamedProjection{ns,
+                         key,
+                         write.payload,
+                         write.last_authoritative_seq,
+                         write.last_materialized_seq,
+                         write.projection_schema_version,
+                         write.materialization_status,
+                         updated_at_ms};
+}
+
+}  // namespace
 
 TEST_F(ProjectionTest, ReplaceGetListClear) {
   manual.set_ms(1000);
@@ -37,6 +60,10 @@
   // (0x42) before lowercase a (0x61).
   ASSERT_TRUE(store.run(store_op::ReplaceNamedProjection{"n", "B", write_of("{}")}));
   ASSERT_TRUE(store.run(store_op::ReplaceNamedProjection{"n", "a", write_of("{}")}));
+  // The same key under the longer namespace belongs neither in the listing of "n" nor among the
+  // rows that the clears of "n" below remove.
+  const NamedProjectionWrite longer = write_of(R"({"kept":1})", 3, 3);
+  ASSERT_TRUE(store.run(store_op::ReplaceNamedProjection{kLongerNamespace, "k", longer}));
   std::vector<std::string> keys;
   const auto listed = store.run(store_op::ListNamedProjections{"n"}).value();
   for (const auto& p : listed) keys.push_back(p.key);
@@ -45,10 +72,18 @@
 
   // Clearing a key or a namespace that has no rows succeeds and is not reported as an error.
   ASSERT_TRUE(store.run(store_op::ClearNamedProjection{"n", "missing"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM named_projections"), 4);
+  // Clearing a key removes that one row: B and a stay, and so does the other namespace's k.
   ASSERT_TRUE(store.run(store_op::ClearNamedProjection{"n", "k"}));
   EXPECT_FALSE(get("n", "k"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM named_projections"), 3);
+  EXPECT_EQ(get(kLongerNamespace, "k"), row_of(kLongerNamespace, "k", longer, 2000));
+  // Clearing "n" removes B and a and leaves the row of the longer namespace as it was.
   ASSERT_TRUE(store.run(store_op::ClearProjectionNamespace{"n"}));
   ASSERT_TRUE(store.run(store_op::ClearProjectionNamespace{"empty"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM named_projections"), 1);
+  EXPECT_EQ(get(kLongerNamespace, "k"), row_of(kLongerNamespace, "k", longer, 2000));
+  ASSERT_TRUE(store.run(store_op::ClearProjectionNamespace{kLongerNamespace}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM named_projections"), 0);
 }
 
@@ -59,6 +94,10 @@
   // This row starts with sequences 9 and 9, so the later write of 7 and 6 shows that a replace may
   // lower them.
   ASSERT_TRUE(store.run(store_op::ReplaceNamedProjection{"n", "k", write_of(R"({"old":1})", 9, 9)}));
+  // The list below names "m" and "new", but not as a pair, so this row must keep its content and
+  // its time 1000.
+  const NamedProjectionWrite unlisted = write_of(R"({"kept":1})", 3, 3);
+  ASSERT_TRUE(store.run(store_op::ReplaceNamedProjection{"m", "new", unlisted}));
   manual.set_ms(4000);
   // The items cover a replaced row, a new row, and the same key in another namespace with its own
   // schema version and status.
@@ -73,13 +112,11 @@
   ASSERT_TRUE(replace_named_projections(*conn, manual.clock(), {}));
   EXPECT_EQ(stored_payload("named_projections", "n", "k"), R"({"a":{"z":1,"y":2},"b":1,"\u00e9":3})");
   for (const KeyedProjectionWrite& w : writes) {
-    EXPECT_EQ(get(w.namespace_name, w.key),
-              (NamedProjection{w.namespace_name, w.key, w.write.payload, w.write.last_authoritative_seq,
-                               w.write.last_materialized_seq, w.write.projection_schema_version,
-                               w.write.materialization_status, 4000}))
+    EXPECT_EQ(get(w.namespace_name, w.key), row_of(w.namespace_name, w.key, w.write, 4000))
         << w.namespace_name << "/" << w.key;
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM named_projections"), 3);
+  EXPECT_EQ(get("m", "new"), row_of("m", "new", unlisted, 1000));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM named_projections"), 4);
 }
 
 TEST_F(ProjectionTest, Stage1NodeProjectionsAreIndependent) {
@@ -91,15 +128,25 @@
   EXPECT_EQ(store.run_sqlite(store_op::GetStage1NodeProjection{"n", "k"}).value()->last_authoritative_seq, 1);
   EXPECT_EQ(get("n", "k")->last_authoritative_seq, 5);
   ASSERT_TRUE(store.run_sqlite(store_op::ReplaceStage1NodeProjection{"n", "k", write_of("{}", 2, 2)}));
+  // These two rows must outlast the clears below; the second must not be listed under "n" either.
+  manual.set_ms(3000);
   ASSERT_TRUE(store.run_sqlite(store_op::ReplaceStage1NodeProjection{"n", "B", write_of("{}")}));
+  const NamedProjectionWrite longer = write_of(R"({"kept":1})", 3, 3);
+  ASSERT_TRUE(store.run_sqlite(store_op::ReplaceStage1NodeProjection{kLongerNamespace, "k", longer}));
   std::vector<std::string> keys;
   const auto listed = store.run_sqlite(store_op::ListStage1NodeProjections{"n"}).value();
   for (const auto& p : listed) keys.push_back(p.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "k"}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM stage1_node_projections"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stage1_node_projections"), 3);
   ASSERT_TRUE(store.run_sqlite(store_op::ClearStage1NodeProjection{"n", "missing"}));
   ASSERT_TRUE(store.run_sqlite(store_op::ClearStage1NodeProjection{"n", "k"}));
   EXPECT_FALSE(store.run_sqlite(store_op::GetStage1NodeProjection{"n", "k"}).value());
+  // The other key of "n" and the same key of the longer namespace are still there, unchanged.
+  EXPECT_EQ(store.run_sqlite(store_op::GetStage1NodeProjection{"n", "B"}).value(),
+            row_of("n", "B", write_of("{}"), 3000));
+  EXPECT_EQ(store.run_sqlite(store_op::GetStage1NodeProjection{kLongerNamespace, "k"}).value(),
+            row_of(kLongerNamespace, "k", longer, 3000));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stage1_node_projections"), 2);
   // The named row survives the clear of the stage-1 row with the same pair.
   EXPECT_TRUE(get("n", "k"));
 }
